A disabled kick button still reacts to the mouse and can be MIDI-learned, and it looks exactly like an enabled one. A hidden one still draws itself. Disabled kick buttons should ignore presses and show the strip's disabled frame when it has one, and hidden ones should draw nothing.

AKickButton overrides both paint and mousePressed, and neither override consults the component's state flags. paint picks frame 0 or 1 from pressed and draws it without looking at visible or enabled. mousePressed goes straight to controls::learnClick and then sets pressed, so a disabled button can open the learn window or start a press. For a momentary button that holds its parameter at 1 while pressed, that means a control that is meant to be inert still drives the instrument.

I want to put the checks in these two overrides. Delegating to ASwitch::paint is not an option, because it would choose the frame from the parameter, whereas this picture deliberately follows the mouse. The style already records in disabledFrame whether the strip has an extra frame after the last position's, so the frame to draw is style->positions. The highlight keeps using the frame of the mouse state, because the extra frame belongs to the strip and the highlight picture probably has no counterpart for it. In mousePressed the enabled test has to come before the learn click, otherwise a disabled button could still be assigned. It returns false to say that the press was not taken.

Take a style with 2 positions, a disabled frame and no reversal. A released, disabled button passes 1 for both frames today; with the change it passes 2 for the strip and 1 for the highlight. If disabledFrame is false, it still draws frame 1. A press on that button reaches pressed = true today, while afterwards it returns false with pressed untouched. Enabled, visible buttons get the same frames as before.

A button that is disabled while held needs care: I leave pressed alone in that case, so that the release can still end the press. The existing comment explains that returning before pressed is set protects the parameter on release, and this now applies to both early returns, so the comment should say so. Tests should pin down the refused press, the refused learn click, the disabled frame with and without the extra strip frame, and a hidden button that draws nothing. It still has to be checked that kick styles declare two positions, since the disabled frame's index depends on that.

@@ -182,18 +182,25 @@
 
 void AKickButton::paint(CDrawContext* context, int atX, int atY)
 {
+    if (!visible)
+        return;
     // The picture follows the mouse state, not the parameter, so a value set from elsewhere does
     // not change the frame.
-    int frame = pressed ? 0 : 1;
+    int state = pressed ? 0 : 1;
     if (style->reversed)
-        frame = 1 - frame;
-    paintFrame(context, atX, atY, frame, frame);
+        state = 1 - state;
+    // The disabled look replaces the strip's frame only; the highlight keeps the mouse state's.
+    const int frame = !enabled && style->disabledFrame ? style->positions : state;
+    paintFrame(context, atX, atY, frame, state);
 }
 
 bool AKickButton::mousePressed(int, int, int)
 {
-    // Returning before pressed is set is what makes the following release leave the parameter
-    // alone.
+    // Tested before the learn click, so a disabled button can be neither pressed nor learned. Both
+    // early returns come before pressed is set, which is what makes the following release leave
+    // the parameter alone.
+    if (!enabled)
+        return false;
     if (controls::learnClick(this, instrument, id))
         return true;
     pressed = true;
